The sign-in limit tests mostly check that the attempt right after ten failures is refused. They do not show that a right password still works just below that limit, that differently typed forms of a name add up to one count, or that successful sign-ins are not counted. They also leave open what a block does to a session already running, and whether a blocked unknown name reads the same as a blocked real one. Please cover these cases and check blocked answers equally closely throughout, so that a change to the counting shows up here.

The limit on failed sign-ins is tested in three places today: a loop of ten wrong passwords for "grace", the same loop for "ghost", and one for "bob" from 127.0.0.2. Each loop expects 401 for every attempt and 429 for the attempt after it. A fourth test tries many names from 127.0.0.3 until the address itself is refused. These tests pin the point where blocking starts, but say little about what surrounds it.

The clearest gap is just below the limit. After ten failures for "grace", the right password gives 429. Nothing tries the right password after nine failures. A service that answered the tenth attempt with 401 whatever the password was would pass the present loops, because they send only wrong passwords up to that point. With the new row for nine failures, the tenth attempt carries the right password and has to give 200, while the row for ten failures still has to give 429.

The second gap is spelling. The blocked attempt for " GRACE " shows that the lookup uses the normalized name, but the ten failures before it are all typed as "grace". I want the failures themselves to be mixed. With "judy", "JUDY" and "  Judy " taken in turn, ten attempts split into four, three and three, so no spelling reaches ten alone. If the typed forms were counted apart, the next attempt would not be refused; with one shared count, all three forms get 429.

The third gap is that nothing shows a successful sign-in leaves the count alone. Twelve right passwords in a row, two more than the number of failures allowed, followed by a wrong one that still gets the ordinary 401, cover that. I do not test whether a success clears earlier failures, because nothing in these checks settles that either way, and a test should not invent a rule.

The blocked answers are also checked unevenly. For "grace" the test looks at status, message and Retry-After; for the stranger it looks at status and Retry-After; for "ghost" it looks at the status alone. The comment beside the "ghost" check says that real and unknown names must be treated alike, yet the message is never compared. I put the requirements in one helper, throttleProblem, which wants 429, a non-empty message, a positive Retry-After and no session token. The "ghost" message then has to equal the one "grace" got.

The helpers return a description instead of using QVERIFY inside themselves. A failing QVERIFY returns only from the function it stands in, so a test calling such a helper would carry on after the failure unless it also asked whether the test had failed. With an empty QByteArray meaning that all is well, the test does its own QVERIFY2 and stops at the right place, and the text still names the attempt and the answer.

For the loops I use a small template that takes the number of attempts and a callable. The "grace" and "ghost" loops go through ServiceClient, while the others go through loginFrom, which uses a raw connection from a chosen address. Sending everything through loginFrom would be simpler, but the ordinary client would then no longer run into the limit, and I do not want to lose that. The template also compares the text with kInvalidLogin, so each failure in a loop has to look like an ordinary wrong password and not merely carry the same status.

The main danger in adding cases is the count per address. Failures from one address add up over the whole class, since the service runs for all the tests. The address test accepts a first refusal anywhere above 10 and up to 60, so the exact figure is deliberately open. If I added dozens of failures from 127.0.0.1, later tests could be refused for a reason unrelated to them. The new failures therefore come from loopback addresses of their own, with no more than ten at any of them, and the class comment states that rule for whoever adds the next test.

The same concern shapes the data-driven test. Its rows for one, nine and ten failures each have a separate address and a separate account, named from the number of failures. Sharing either would make a row depend on the rows before it, and running a single row by name would then behave differently from running them all. Each row ends with the owner signing in from the usual address, where that name has no failures.

A lock should stop new sign-ins and leave running sessions alone. I sign "grace" in on a second client before the first failure, and after the block I ask /api/me with that client. It has to answer 200 and name "grace". The failures come from the same 127.0.0.1 as that session, which is what gives the check its meaning. Right after that, "grace" signs in from 127.0.0.5, which confirms for her what the "bob" test shows from the other side.

For the stranger I add the complement. Ten failures for "bob" from 127.0.0.2 block that pair, and the stranger's right password for "alice" from the same address still has to give 200. The "grace" test already expects this for 127.0.0.1, so I am not assuming a new rule. In the address test, where the whole address is blocked, both "alice" and a name not tried before have to be refused with the text of the first refusal. A name from that run, tried once from 127.0.0.11, still gets the ordinary 401.

Answers from loginFrom do not pass through a cookie jar, so a token has to be read from Set-Cookie directly. The sessionCookie test already takes the first part of that header and cuts it after the first '='. I move this into a function and use it there too. For a header starting with "kestrune_session=abc; HttpOnly", both forms give "abc". Without the header the function gives an empty array, which is just what the check on blocked answers needs.

The loginFrom function has to move to the top of the file, because the "grace" test stands above its present place and now calls it. Its body stays as it is. Moving it is better than declaring it twice or reordering the tests, since the slots run in declared order and share state.

Every present expectation remains, some in a stricter form. The new expectations rest on rules the tests already state: the count belongs to an address and a name together, names are normalized, and the limit concerns failed attempts. That a running session survives the lock is my inference from the lock being about signing in, so it is the one to look at first if a new check fails. The extra sign-ins cost some time, probably mostly password hashing, but their number is small and fixed.

@@ -11,6 +11,56 @@
 // Wrong passwords and unknown names share this text, so a refusal does not reveal whether an
 // account exists.
 const QString kInvalidLogin = QStringLiteral("Invalid username or password.");
+
+// So many failures for one name from one address still get the ordinary answer; the attempt after
+// them is refused, whatever its password.
+constexpr int kFailuresPerName = 10;
+
+// The session token an answer hands out: what follows the first '=' in its Set-Cookie header, up
+// to the attributes. Empty when the answer sets no cookie.
+QByteArray issuedToken(const HttpReply& reply)
+{
+    const QByteArray cookie = reply.header("Set-Cookie").split(';').value(0);
+    return cookie.mid(cookie.indexOf('=') + 1);
+}
+
+// What is wrong with an answer that should refuse a sign-in because of earlier failures; empty
+// when it is as it should be. Returned as text so that the calling test itself stops on it.
+QByteArray throttleProblem(const HttpReply& reply)
+{
+    if (reply.status != 429)
+        return "not refused with 429: " + reply.describe();
+    if (reply.message().isEmpty())
+        return "no message: " + reply.describe();
+    // A missing or non-numeric header converts to 0, so this checks presence as well as value.
+    if (reply.header("Retry-After").toInt() <= 0)
+        return "no usable Retry-After: " + reply.describe();
+    if (!issuedToken(reply).isEmpty())
+        return "a refused sign-in got a session";
+    return QByteArray();
+}
+
+// Calls signIn so many times and expects the answer to a wrong password each time. Empty when all
+// went that way, otherwise the first attempt that did not and its answer.
+template <typename SignIn>
+QByteArray unexpectedAnswer(int attempts, SignIn signIn)
+{
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const HttpReply reply = signIn();
+        if (reply.status != 401 || reply.message() != kInvalidLogin)
+            return "attempt " + QByteArray::number(attempt) + ": " + reply.describe();
+    }
+    return QByteArray();
+}
+
+// A sign-in from another loopback address than the tests' usual 127.0.0.1.
+HttpReply loginFrom(const ServiceProcess& service, const QString& address, const QString& name, const QString& password)
+{
+    // The raw socket is used because ServiceClient has no way to choose its source address. No
+    // cookie from the answer is kept, so each call stands alone.
+    return postFromAddress(service.baseUrl(), address, QStringLiteral("/api/auth/login"),
+                           {{"username", name}, {"password", password}});
+}
 
 // A file that cannot be opened gives an empty array, so a missing write-ahead file simply adds
 // nothing to what is searched.
@@ -26,6 +76,10 @@
 // are still there in the next. Tests that need a fresh account register their own name, while
 // "alice" comes from initTestCase and must never collect enough failures to be locked. Qt Test
 // runs the slots in the order declared here.
+//
+// Failures are also counted per address, over all tests together. Of the tests that need many of
+// them, only repeatedFailuresAreThrottled uses the usual 127.0.0.1; any other takes a loopback
+// address from which no other test fails.
 class TestServiceAuth : public QObject
 {
     Q_OBJECT
@@ -44,6 +98,10 @@
     void sessionCookie();
     void logoutRevokes();
     void repeatedFailuresAreThrottled();
+    void signInAfterFailures_data();
+    void signInAfterFailures();
+    void spellingsShareOneCount();
+    void rightPasswordsAreNotCounted();
     void strangerCannotLockOutTheOwner();
     void manyNamesFromOneAddressAreThrottled();
     void secretsStayOutOfStorageAndLog();
@@ -270,9 +328,9 @@
     // The header has the form "name=value; attribute; attribute", so the first element is the
     // cookie itself and the rest can be looked up as whole strings.
     const QStringList attributes = QString::fromLatin1(header).split(QStringLiteral("; "));
-    // Takes everything after the first '='. The length checked next follows from the encoding: 32
-    // bytes are 256 bits, 42 characters carry 252 of them, and the last 4 bits need a 43rd.
-    const QString token = attributes.value(0).section(QLatin1Char('='), 1);
+    // The length checked next follows from the encoding: 32 bytes are 256 bits, 42 characters
+    // carry 252 of them, and the last 4 bits need a 43rd.
+    const QString token = QString::fromLatin1(issuedToken(reply));
     // 32 random bytes in Base64url without padding.
     QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$")).match(token).hasMatch(), header.constData());
     QVERIFY(attributes.startsWith(QStringLiteral("kestrune_session=") + token));
@@ -313,42 +371,118 @@
     // A name of its own starts with no failures and keeps the lock away from "alice". The 201 also
     // confirms that no earlier test used it.
     QCOMPARE(client.registerUser(QStringLiteral("grace")).status, 201);
+    // Signed in before the first failure, to see later that the lock leaves this session alone.
+    ServiceClient signedIn(service_.baseUrl());
+    QCOMPARE(signedIn.login(QStringLiteral("grace")).status, 200);
     // Ten failures are still answered with 401; the eleventh attempt is the first to be refused
     // with 429.
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        const HttpReply reply = client.login(QStringLiteral("grace"), QStringLiteral("not her password"));
-        QVERIFY2(reply.status == 401, qPrintable(QStringLiteral("attempt %1: ").arg(attempt) + reply.describe()));
-    }
+    const QByteArray graceProblem = unexpectedAnswer(kFailuresPerName, [&client] {
+        return client.login(QStringLiteral("grace"), QStringLiteral("not her password"));
+    });
+    QVERIFY2(graceProblem.isEmpty(), graceProblem.constData());
     // The lock is per address and name and holds even for the right password...
     const HttpReply blocked = client.login(QStringLiteral(" GRACE "));
     // The name was sent as " GRACE ", so this also shows that failures are counted under the
     // normalized name; changing case or adding spaces does not start a new count.
-    QVERIFY2(blocked.status == 429, blocked.describe());
-    QVERIFY(!blocked.message().isEmpty());
-    // A missing or non-numeric header converts to 0, so this checks presence as well as value.
-    QVERIFY(blocked.header("Retry-After").toInt() > 0);
+    const QByteArray blockedProblem = throttleProblem(blocked);
+    QVERIFY2(blockedProblem.isEmpty(), blockedProblem.constData());
+    QVERIFY(client.sessionCookie().isEmpty());
     // ...while other names sign in as before.
     QCOMPARE(client.login(QStringLiteral("alice")).status, 200);
+    // Only new sign-ins are stopped: the session from before the failures goes on, although it is
+    // used from the very address that is locked.
+    const HttpReply me = signedIn.get(QStringLiteral("/api/me"));
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.object().value(QStringLiteral("username")).toString(), QStringLiteral("grace"));
+    // From an address without failures the same name signs in.
+    QCOMPARE(loginFrom(service_, QStringLiteral("127.0.0.5"), QStringLiteral("grace"), ServiceClient::kPassword).status,
+             200);
     // Unknown names are counted too.
-    for (int attempt = 1; attempt <= 10; ++attempt)
-        QCOMPARE(client.login(QStringLiteral("ghost"), QStringLiteral("whatever1")).status, 401);
-    // The eleventh attempt for a name without an account is blocked just like grace's. Stopping
-    // only real names would give away which ones exist.
-    QCOMPARE(client.login(QStringLiteral("ghost"), QStringLiteral("whatever1")).status, 429);
-}
-
-namespace {
-
-// A sign-in from another loopback address than the tests' usual 127.0.0.1.
-HttpReply loginFrom(const ServiceProcess& service, const QString& address, const QString& name, const QString& password)
-{
-    // The raw socket is used because ServiceClient has no way to choose its source address. No
-    // cookie from the answer is kept, so each call stands alone.
-    return postFromAddress(service.baseUrl(), address, QStringLiteral("/api/auth/login"),
-                           {{"username", name}, {"password", password}});
-}
-
-} // namespace
+    const auto ghostLogin = [&client] {
+        return client.login(QStringLiteral("ghost"), QStringLiteral("whatever1"));
+    };
+    const QByteArray ghostProblem = unexpectedAnswer(kFailuresPerName, ghostLogin);
+    QVERIFY2(ghostProblem.isEmpty(), ghostProblem.constData());
+    // The eleventh attempt for a name without an account is blocked just like grace's, in the same
+    // words. Any difference would give away which names exist.
+    const HttpReply ghostBlocked = ghostLogin();
+    const QByteArray ghostBlockedProblem = throttleProblem(ghostBlocked);
+    QVERIFY2(ghostBlockedProblem.isEmpty(), ghostBlockedProblem.constData());
+    QCOMPARE(ghostBlocked.message(), blocked.message());
+}
+
+void TestServiceAuth::signInAfterFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("status");
+    // Each row has its own address, so that no row adds to the count of another.
+    QTest::newRow("one failure") << 1 << "127.0.0.6" << 200;
+    QTest::newRow("one below the limit") << kFailuresPerName - 1 << "127.0.0.7" << 200;
+    QTest::newRow("at the limit") << kFailuresPerName << "127.0.0.8" << 429;
+}
+
+void TestServiceAuth::signInAfterFailures()
+{
+    QFETCH(int, failures);
+    QFETCH(QString, address);
+    QFETCH(int, status);
+    // The account belongs to the row as well; the number of failures tells them apart.
+    const QString name = QStringLiteral("ivan%1").arg(failures);
+    ServiceClient owner(service_.baseUrl());
+    QCOMPARE(owner.registerUser(name).status, 201);
+    const QByteArray problem = unexpectedAnswer(
+        failures, [&] { return loginFrom(service_, address, name, QStringLiteral("guess")); });
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The right password comes directly after the failures, so they alone decide the answer.
+    const HttpReply reply = loginFrom(service_, address, name, ServiceClient::kPassword);
+    QVERIFY2(reply.status == status, reply.describe());
+    if (status == 200) {
+        QCOMPARE(reply.object().value(QStringLiteral("username")).toString(), name);
+        QVERIFY(!issuedToken(reply).isEmpty());
+    } else {
+        const QByteArray refusal = throttleProblem(reply);
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
+    }
+    // The usual address has no failures for this name.
+    QCOMPARE(owner.login(name).status, 200);
+}
+
+void TestServiceAuth::spellingsShareOneCount()
+{
+    const QString address = QStringLiteral("127.0.0.9");
+    const QStringList spellings{QStringLiteral("judy"), QStringLiteral("JUDY"), QStringLiteral("  Judy ")};
+    ServiceClient owner(service_.baseUrl());
+    QCOMPARE(owner.registerUser(QStringLiteral("judy")).status, 201);
+    // Taken in turn, no spelling fails more than four times, so only a count they share can reach
+    // the limit.
+    int next = 0;
+    const QByteArray problem = unexpectedAnswer(kFailuresPerName, [&] {
+        return loginFrom(service_, address, spellings.at(next++ % spellings.size()), QStringLiteral("guess"));
+    });
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    for (const QString& spelling : spellings) {
+        const QByteArray refusal = throttleProblem(loginFrom(service_, address, spelling, ServiceClient::kPassword));
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
+    }
+}
+
+void TestServiceAuth::rightPasswordsAreNotCounted()
+{
+    const QString address = QStringLiteral("127.0.0.10");
+    const QString name = QStringLiteral("kate");
+    ServiceClient owner(service_.baseUrl());
+    QCOMPARE(owner.registerUser(name).status, 201);
+    // More sign-ins than failures are allowed, all with the right password.
+    for (int attempt = 1; attempt <= kFailuresPerName + 2; ++attempt) {
+        const HttpReply reply = loginFrom(service_, address, name, ServiceClient::kPassword);
+        QVERIFY2(reply.status == 200, qPrintable(QStringLiteral("attempt %1: ").arg(attempt) + reply.describe()));
+    }
+    // The first wrong password after them is an ordinary one.
+    const QByteArray problem =
+        unexpectedAnswer(1, [&] { return loginFrom(service_, address, name, QStringLiteral("guess")); });
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
 
 void TestServiceAuth::strangerCannotLockOutTheOwner()
 {
@@ -357,15 +491,17 @@
     // A second loopback address gives the service a different peer to count, while the owner's
     // client keeps the usual one.
     const QString stranger = QStringLiteral("127.0.0.2");
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        const HttpReply reply = loginFrom(service_, stranger, QStringLiteral("bob"), QStringLiteral("guess"));
-        QVERIFY2(reply.status == 401, qPrintable(QStringLiteral("attempt %1: ").arg(attempt) + reply.describe()));
-    }
+    const QByteArray problem = unexpectedAnswer(kFailuresPerName, [&] {
+        return loginFrom(service_, stranger, QStringLiteral("bob"), QStringLiteral("guess"));
+    });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The right password is used on purpose: the 429 shows that the lock is tested before the
     // password counts.
-    const HttpReply refused = loginFrom(service_, stranger, QStringLiteral("bob"), ServiceClient::kPassword);
-    QVERIFY2(refused.status == 429, refused.describe());
-    QVERIFY(refused.header("Retry-After").toInt() > 0);
+    const QByteArray refusal =
+        throttleProblem(loginFrom(service_, stranger, QStringLiteral("bob"), ServiceClient::kPassword));
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
+    // The stranger's address as a whole is not locked: another name still signs in from it.
+    QCOMPARE(loginFrom(service_, stranger, QStringLiteral("alice"), ServiceClient::kPassword).status, 200);
     // Bob, from his own address, signs in with his password.
     const HttpReply own = owner.login(QStringLiteral("bob"));
     // The same name and password that were just refused to the stranger work here, so failures are
@@ -392,14 +528,28 @@
             break;
         }
         QVERIFY2(reply.status == 401, qPrintable(QStringLiteral("name %1: ").arg(i) + reply.describe()));
+        QCOMPARE(reply.message(), kInvalidLogin);
     }
     // Each name failed once only; the address's count across names stopped it.
     QVERIFY2(firstRefused > 10 && firstRefused <= 60, qPrintable(QString::number(firstRefused)));
     // The wording speaks of attempts in general and does not say which limit was reached.
     QCOMPARE(refused.message(), QStringLiteral("Too many failed sign-in attempts. Try again later."));
-    QVERIFY(refused.header("Retry-After").toInt() > 0);
-    // From there on even a real account's right password waits, from that address only.
-    QCOMPARE(loginFrom(service_, sprayer, QStringLiteral("alice"), ServiceClient::kPassword).status, 429);
+    const QByteArray problem = throttleProblem(refused);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // From there on even a real account's right password waits, from that address only. A name that
+    // was not tried before gets the same answer, so the refusal tells nothing about either.
+    const QStringList names{QStringLiteral("alice"), QStringLiteral("untried")};
+    for (const QString& name : names) {
+        const HttpReply reply = loginFrom(service_, sprayer, name, ServiceClient::kPassword);
+        const QByteArray refusal = throttleProblem(reply);
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
+        QCOMPARE(reply.message(), refused.message());
+    }
+    // One of the sprayed names, tried from elsewhere, is an ordinary wrong sign-in again.
+    const QByteArray elsewhere = unexpectedAnswer(1, [&] {
+        return loginFrom(service_, QStringLiteral("127.0.0.11"), QStringLiteral("spray1"), QStringLiteral("guess"));
+    });
+    QVERIFY2(elsewhere.isEmpty(), elsewhere.constData());
     // The same account and password succeed from an address without failures, so the limit follows
     // the address and does not touch the account.
     QCOMPARE(loginFrom(service_, QStringLiteral("127.0.0.4"), QStringLiteral("alice"), ServiceClient::kPassword).status,
